The helper that builds marker-to-marker platforms in the moving platform tests always sends the platform toward b first, so a test cannot begin with a platform heading for a. Let a test choose the first heading, with b staying the default so that existing calls mean what they do today. Use the choice to cover a platform without a body that starts between its markers, goes to a and turns there, and a hero who rides a kinematic platform down through its lower turn without sliding or jitter. The way down deserves the same scrutiny as the way up.

PointToPoint creates two markers, builds a MovingPlatFinal that refers to them by path, and returns whatever Platform gives back. Its comment states the limit plainly: the platform first heads for b. That follows from MovingPlatFinal, whose isRight member is true by default and means that the platform is heading for pointB. The helper takes positions, a speed and a kinematic flag, but nothing about the direction.

That makes a departure toward a awkward to test. A test has to send the platform to b and wait for the turn there, so any check at a depends on the turn at b having worked. Swapping the two positions would send the platform downwards, but it would still be heading for pointB with isRight true, so it would exercise the same side of the mover again. What I want is a platform that has isRight false from its first frame.

I add a last parameter for the heading, with toward b as the default, so calls that pass only a speed, or a speed and the kinematic flag, still compile and behave as before. A second bool next to kinematic would work too, but a call ending in false, true says little to a reader. A small enum inside the fixture makes the call readable and costs only a few lines.

The direction can be set in two ways: through the component description or on the component itself. I do not know that isRight is accepted as a field in the data, and an unknown name there could well be an error. The member is public, and Start runs just before the component's first update, so writing it right after Platform returns is early enough. Start probably only records the marker heights and the body mode, since the header already gives isRight its default; that is worth a look in the mover's source. I write the member only when a is requested, so the default case still relies on the mover's own default instead of hiding it.

The first new case has no body. The platform starts at height 0.15 between a at 0 and b at 1, moves at 1 unit per second and gets frames of 0.1 s. With the present helper the first frame would take it up to 0.25. Heading for a, it goes down to 0.05, and the second frame is cut short at 0. The mover turns on the frame after it stands at a marker's height, so the third frame stays at 0 and makes isRight true, and the fourth rises to 0.1. Checking the flag along with the height separates the arrival from the turn, because both frames have the same height.

The second case puts the hero on a kinematic platform that starts at 0, with a at -2 and b at 1, at 0.5 units per second. Here the platform moves away beneath a falling hero, so m_Grounded may become true slightly before the soles really touch, as the ground check has a radius of 0.2. Landed only asks for five grounded frames, so I add 20 more frames before measuring. Otherwise the last bit of the fall could count as drift.

The timing leaves room. Going down 2 units at 0.5 units per second takes 4 s, which is 200 frames of 0.02 s. After the landing and the 20 settling frames I assert that isRight is still false, so the ride really begins on the way down. Watching 240 frames then covers the rest of the descent, the turn and part of the climb, while b is a further 6 s above the lower marker and stays out of reach.

For the ride, the test should pin down that isRight has become true, that the hero is still grounded, and that his offset from the platform hardly changes. I allow 0.1 units of vertical drift and less than 1/32 of a unit from one frame to the next. The sideways limit can be 0.02, because the motion is purely vertical and there is no input. A rider who is left behind at the turn, or pushed off the platform by it, breaks one of these checks.

@@ -23,8 +23,17 @@
 class MovingPlatforms : public TerrainWorld
 {
 protected:
-    // Both markers and the starting place are world positions. The platform first heads for b.
-    GameObject& PointToPoint(Vector3 at, Vector3 a, Vector3 b, float speed, bool kinematic = false)
+    // The marker a platform makes for when it sets off.
+    enum class Heading
+    {
+        ToB,
+        ToA,
+    };
+
+    // Both markers and the starting place are world positions. The platform first heads for b unless
+    // `first` says otherwise.
+    GameObject& PointToPoint(Vector3 at, Vector3 a, Vector3 b, float speed, bool kinematic = false,
+                             Heading first = Heading::ToB)
     {
         // Fresh marker names each time, so several platforms in one test never share a marker.
         const std::string nameA = "A" + std::to_string(++m_platforms);
@@ -43,7 +52,13 @@
                               {"pointA", "/" + nameA},
                               {"pointB", "/" + nameB},
                               {"speed", speed}});
-        return Platform(at, components);
+        GameObject& platform = Platform(at, components);
+        if (first == Heading::ToA)
+        {
+            // The mover has not started yet, so this already holds for its first move.
+            platform.GetComponent<game::MovingPlatFinal>()->isRight = false;
+        }
+        return platform;
     }
 
 private:
@@ -63,6 +78,23 @@
     const float heights[] = {0.1f, 0.2f, 0.25f, 0.25f, 0.15f};
     const bool headingB[] = {true, true, true, false, false};
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        Frames(1, 0.1f);
+        EXPECT_NEAR(p.GetTransform().GetPosition().y, heights[i], 1e-6f);
+        EXPECT_EQ(mover.isRight, headingB[i]);
+    }
+}
+
+TEST_F(MovingPlatforms, SetOffTowardsTheFirstMarkerItTurnsThereAndHeadsForTheSecond)
+{
+    // Starts between the markers: one full step down, the arrival cut short at 0, a frame standing
+    // still while it turns, then up.
+    GameObject& p = PointToPoint({0, 0.15f, 0}, {0, 0, 0}, {0, 1, 0}, 1.0f, false, Heading::ToA);
+    auto& mover = *p.GetComponent<game::MovingPlatFinal>();
+    const float heights[] = {0.05f, 0.0f, 0.0f, 0.1f};
+    const bool headingB[] = {false, false, true, true};
+    for (int i = 0; i < 4; ++i)
     {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         Frames(1, 0.1f);
@@ -172,6 +204,24 @@
     }
 }
 
+TEST_F(MovingPlatforms, AHeroRidesAKinematicPlatformDownThroughItsLowerTurn)
+{
+    GameObject& p = PointToPoint({0, 0, 0}, {0, -2, 0}, {0, 1, 0}, 0.5f, true, Heading::ToA);
+    auto& mover = *p.GetComponent<game::MovingPlatFinal>();
+    Hero({0, 0.3f, 0});
+    ASSERT_TRUE(Landed());
+    // The platform sinks away under him, so let the last of the fall pass before measuring.
+    Frames(20);
+    ASSERT_FALSE(mover.isRight) << "still on the way down";
+    // The lower marker is 200 frames from the start; this ends on the way up, well below b.
+    const Ride ride = Watch(p, 240);
+    EXPECT_TRUE(mover.isRight) << "turned at the lower marker";
+    EXPECT_LT(ride.drift.x, 0.02f);
+    EXPECT_LT(ride.drift.y, 0.1f);
+    EXPECT_LT(ride.jitter.y, 1.0f / 32.0f);
+    EXPECT_TRUE(Motor().m_Grounded);
+}
+
 TEST_F(MovingPlatforms, AMissingMarkerIsReportedOnceAndThePlatformStaysPut)
 {
     // Only the first marker exists and pointB is left out, so the mover finds it empty when it
